The view in DumbDraw can only be moved and zoomed with keys, and every zoom step works about the centre of the window. A detail near an edge slides away as you zoom in, so reaching it takes alternating zooms and pans.

Let the pointer steer the view as well. The wheel should zoom about the point under the pointer, Ctrl with button 1 should drag the picture along, and Ctrl with button 3 should zoom about the pressed point, enlarging to the right and upwards. Pointer zooming in must stop before float precision runs out. These gestures no longer select; other presses and the keys behave as before.

The present actions change the view in two ways. `Zoom` computes the centre `c` and the half length `r` of each range and writes `c - r * f` and `c + r * f`, while `Pan` moves both bounds by a multiple of `r`. Neither action looks at its `XEvent`, because that parameter has no name. The pointer therefore has no influence on where a zoom happens. On the pointer side, the translations only map `<BtnDown>` to `select()`, `<BtnUp>` to `unselect()` and `<Enter>` to `enter()`.

A concrete case shows the cost. Take axis z, both ranges 0..1 and a window of 200 by 100, with the pointer at pixel (50, 25). By the formulas in `BackTransform` that pixel is the world point (0.25, 0.75). A call of `zoom(0.8,0.8)` gives 0.1..0.9 for both ranges. The same world point then lies at about 37 across and 19 down, so it has moved away from the pointer. Each further step pushes it closer to the edge, and the user has to pan it back.

The fix is to scale about the coordinate under the pointer. The new lower bound is `at - (at - lo) * factor` and the new upper bound is `at + (hi - at) * factor`. In the example the horizontal range becomes 0.05..0.85 and the vertical range 0.15..0.95. The point 0.25 is then a quarter of the way across, which is pixel 50 again, and 0.75 stays at pixel 25, apart from rounding.

To find `at` I need exactly what `BackTransform` computes before it distributes the results over x, y and z. I move those two formulas into `PlanePointAt` and let `BackTransform` call it with the same arithmetic. Calling `BackTransform` directly would also work, but then I would have to pick the two plane coordinates out of three world coordinates again. With the shared helper there is one definition of which world point a pixel means.

The keys keep their behaviour. Someone who zooms with `less` or `greater` may have the pointer anywhere, so a zoom about the centre remains the sensible meaning of `zoom`. The pointer version gets its own action, `zoom_at`, with the same two factors. It reads the position from button, motion, key and crossing events, so it can also be bound to a key. For the wheel I choose 0.8 and 1.25, because their product is 1 and one notch back undoes one notch forward, up to rounding, if the pointer stays put.

`Zoom` and `Pan` both write four bounds, report `p.fields` and refresh, in that order. The pointer actions need the same sequence, so I put it into `ShowPlane`. The centre arithmetic goes into `ScaledAtCentre` and `Shifted` with the expressions unchanged, so the key actions should give the results they give today. A drag then reuses `Shifted`: moving the picture by `dx` pixels is a pan by `-2 * dx / width` half lengths.

With the same example window, dragging 20 pixels right and 10 down gives a horizontal shift of -0.2 half lengths, so the range becomes -0.1..0.9. The vertical shift is +0.2 half lengths, which gives 0.1..1.1. The point (0.25, 0.75) then lies at pixel (70, 35), exactly 20 and 10 pixels from where it was. The vertical sign is opposite to the horizontal one because screen y grows downward.

For dragging I work from one motion event to the next and do not store the ranges at the press. Stored ranges would go wrong if the user presses `x` or turns the wheel during a drag, since they would belong to another axis or to an outdated view. With steps, each motion asks `PlaneOf` again and uses the current ranges and window size. The price is a little rounding per step, which is far below a pixel for ordinary ranges.

The zoom drag scales by 1.01 per pixel about the pressed pixel, so about 70 pixels double the size. Movement to the right enlarges horizontally and upward movement enlarges vertically. A rubber-band box would be the other obvious gesture. It would need a temporary outline that survives exposures arriving in the middle of the drag, and that depends on how the shared redraw treats its region. Continuous zooming needs no such drawing.

A wheel makes it easy to zoom in very far, and the bounds are floats. Once a range is only one or two representable steps long, multiplying it by 1.25 can round back to the same bounds, so the user could not get out again. `ScaledAbout` therefore refuses to shrink a range to 1e-5 of its larger bound or less, which still leaves dozens of float steps. Enlarging is still allowed for a range that is already tighter than that. It also refuses factors that are not positive and results that are not finite. If either direction refuses, neither range changes.

The drag needs some state between events. `DumbDrawPart` has no field for it, and the record belongs to a header shared with other code. One static record is adequate because a process normally follows one pointer, and CoreDraw already shares its double-click clock across all draws in the same way. The record holds a widget pointer, so `Destroy` is no longer empty: it must forget a drag in the widget that is going away.

The end of a drag needs care. If only `Ctrl<Btn1Up>` ended it, a user who lets go of Ctrl first would send the release to `unselect()` and leave the drag active. I therefore leave `<BtnUp>` alone and let `Unselect` recognise the release of the button that started the drag. Such a release ends the drag and goes no further. Any other release, except those of the wheel, reaches `unselect_pix` as it does now.

In the translation table the toolkit takes the first entry that matches, so the specific entries have to stand before `<BtnDown>` and `<BtnUp>`. This changes existing behaviour on purpose: Ctrl presses of buttons 1 and 3 and wheel presses no longer reach `select()`. The wheel releases get an action that does nothing, so that no release arrives without its press. The motion entries carry no Ctrl modifier, and they have no effect while no drag is under way. During a drag, each motion that changes the pixel, unless its zoom is refused, causes a report and a refresh, which is probably acceptable because the refresh is the same one a held pan key causes.

A test should pin down the two examples: `zoom_at(0.8,0.8)` at (50, 25), and a drag by 20 and 10 pixels, each for all three axes, because the plane changes with the axis. It should also check that repeated wheel zooming in stops at distinct bounds and that zooming out then still widens the range. Further cases are releasing Ctrl before the button, pressing `x` during a drag, and destroying the widget during a drag. `zoom` and `pan` should be compared with their present bounds.

@@ -3,6 +3,8 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,9 @@
 // Shows two of the three world coordinates by scaling their ranges linearly to the window, and
 // passes the third on as depth. PlaneOf turns the axis letter into the ranges and indices to use,
 // and the transforms, pan and zoom all rely on it, so they agree on what is horizontal and
-// vertical. The key actions write the ranges through its pointers, then report the changed fields
-// and refresh. The class record at the end hands the transforms to CoreDraw and the remaining
-// methods to the toolkit.
+// vertical. The key and pointer actions write the ranges through its pointers, then report the
+// changed fields and refresh. The class record at the end hands the transforms to CoreDraw and the
+// remaining methods to the toolkit.
 DumbDrawWidget DD(Widget w) { return reinterpret_cast<DumbDrawWidget>(w); }
 
 // Offsets count from the start of the whole instance record, as the toolkit needs to store a
@@ -105,13 +107,19 @@
   }
 }
 
-// The inverse of TransformPoint: in a window of 200 by 100 with ranges 0..1, pixel (50, 25) gives
-// 0.25 across and 0.75 up. A pixel tells nothing about depth, so that coordinate is set to 0.
+// The two coordinates of the plane that a pixel shows: in a window of 200 by 100 with ranges 0..1,
+// pixel (50, 25) gives 0.25 across and 0.75 up. Pixels outside the window continue the same scale.
 // Width and height must not be 0.
+void PlanePointAt(Widget w, const Plane& p, int px, int py, float* h, float* v) {
+  *h = *p.hmin + static_cast<float>(px) / static_cast<float>(w->core.width) * (*p.hmax - *p.hmin);
+  *v = *p.vmin + (1 - static_cast<float>(py) / static_cast<float>(w->core.height)) * (*p.vmax - *p.vmin);
+}
+
+// The inverse of TransformPoint. A pixel tells nothing about depth, so that coordinate is set to 0.
 void BackTransform(Widget w, int px, int py, float* x, float* y, float* z) {
   Plane p = PlaneOf(w);
-  float h = *p.hmin + static_cast<float>(px) / static_cast<float>(w->core.width) * (*p.hmax - *p.hmin);
-  float v = *p.vmin + (1 - static_cast<float>(py) / static_cast<float>(w->core.height)) * (*p.vmax - *p.vmin);
+  float h, v;
+  PlanePointAt(w, p, px, py, &h, &v);
   float* out[3] = {x, y, z};
   *out[p.h] = h;
   *out[p.v] = v;
@@ -131,17 +139,32 @@
 }
 
 void Initialize(Widget, Widget new_widget, ArgList, Cardinal*) {
-  // X refuses a window with a zero side, and BackTransform divides by both. The resize method is
-  // then called through the widget's actual class, so that a subclass's own version runs.
+  // X refuses a window with a zero side, and PlanePointAt and MovePicture divide by both. The
+  // resize method is then called through the widget's actual class, so that a subclass's own
+  // version runs.
   if (new_widget->core.width == 0) new_widget->core.width = 20;
   if (new_widget->core.height == 0) new_widget->core.height = 20;
   DD(new_widget)->dumbdraw.axis = 'z';
   (*XtClass(new_widget)->core_class.resize)(new_widget);
 }
 
+// The pointer drag under way. There is one pointer, so one record serves every DumbDraw of the
+// process. It keeps pixels and no ranges: each motion starts from the view as it is then, so a key
+// or the wheel may change the axis or the ranges in the middle of a drag.
+struct Drag {
+  Widget w;             // the draw the drag belongs to; nullptr while there is none
+  unsigned int button;  // the button that started it; its release ends the drag
+  bool zoom;            // the motion scales the view instead of moving it
+  int x0, y0;           // the pixel of the press, which a zoom holds in place
+  int x, y;             // the pixel handled last
+};
+Drag drag = {};
+
 // The ranges and the axis letter lie inside the instance record, so there is nothing of its own to
-// release.
-void Destroy(Widget) {}
+// release. Only a drag in this widget must be forgotten, as its record outlives the widget.
+void Destroy(Widget w) {
+  if (drag.w == w) drag.w = nullptr;
+}
 
 // True makes the toolkit redraw the window; False leaves the picture as it is.
 Boolean SetValues(Widget current, Widget request, Widget new_widget, ArgList, Cardinal*) {
@@ -172,7 +195,8 @@
 }
 
 // Reads action parameters and fails on a wrong count before touching them. Text that is no number
-// reads as 0: no movement for pan, a range shrunk to its centre for zoom.
+// reads as 0: no movement for pan, a range shrunk to its centre for zoom, a refused step for
+// zoom_at.
 bool Params(String* params, Cardinal* n, Cardinal want, float* a, float* b) {
   if (*n != want) return false;
   *a = static_cast<float>(std::strtod(params[0], nullptr));
@@ -181,37 +205,159 @@
   return true;
 }
 
+// The new bounds of one axis of the plane, before they are written to the widget.
+struct Range {
+  float lo, hi;
+};
+
+// Scales a range about its own centre: factor 0.5 turns 0..1 into 0.25..0.75.
+Range ScaledAtCentre(float lo, float hi, float factor) {
+  float c = (lo + hi) / 2, r = (hi - lo) / 2;
+  return {c - r * factor, c + r * factor};
+}
+
+// Moves a range by a multiple of half its length: 0.1 turns 0..1 into 0.05..1.05.
+Range Shifted(float lo, float hi, float by) {
+  float c = (lo + hi) / 2, r = (hi - lo) / 2;
+  return {(c - r) + by * r, (c + r) + by * r};
+}
+
+// The shortest range a pointer zoom may produce, as a share of its larger bound. Floats carry about
+// seven digits; with fewer steps left between the bounds, zooming out could round back to the same
+// bounds and never leave them.
+constexpr float MIN_SPAN = 1e-5f;
+
+// Scales a range about the coordinate at, which keeps its place in the window: about 0.25, factor
+// 0.8 turns 0..1 into 0.05..0.85. Fails, leaving out as it is, where the result would be unusable.
+bool ScaledAbout(float lo, float hi, float at, float factor, Range* out) {
+  if (!(factor > 0)) return false;  // also catches a factor that is not a number
+  // Without this an axis that is not to be scaled could still change by rounding.
+  if (factor == 1) {
+    *out = {lo, hi};
+    return true;
+  }
+  Range r = {at - (at - lo) * factor, at + (hi - at) * factor};
+  // Not finite as soon as one of the bounds is not.
+  float span = std::fabs(r.hi - r.lo);
+  if (!std::isfinite(span)) return false;
+  // Only shrinking is limited, so that a range which is already too short can be widened.
+  if (factor < 1 && span <= MIN_SPAN * std::max(std::fabs(r.lo), std::fabs(r.hi))) return false;
+  *out = r;
+  return true;
+}
+
+// Makes h and v the ranges of the plane. The bounds must be written before the two calls, so that
+// the report and the refresh both see the new view.
+void ShowPlane(Widget w, const Plane& p, Range h, Range v) {
+  *p.hmin = h.lo;
+  *p.hmax = h.hi;
+  *p.vmin = v.lo;
+  *p.vmax = v.hi;
+  ZaDrawReportFields(w, p.fields);
+  ZaDrawRefresh(w);
+}
+
 void Zoom(Widget w, XEvent*, String* params, Cardinal* n) {
   float fh, fv;
   if (!Params(params, n, 2, &fh, &fv)) return;
   Plane p = PlaneOf(w);
-  float c = (*p.hmin + *p.hmax) / 2, r = (*p.hmax - *p.hmin) / 2;
-  *p.hmin = c - r * fh;
-  *p.hmax = c + r * fh;
-  c = (*p.vmin + *p.vmax) / 2;
-  r = (*p.vmax - *p.vmin) / 2;
-  *p.vmin = c - r * fv;
-  *p.vmax = c + r * fv;
-  // The bounds must be written before this, so that the report and the refresh both see the new
-  // view.
-  ZaDrawReportFields(w, p.fields);
-  ZaDrawRefresh(w);
+  ShowPlane(w, p, ScaledAtCentre(*p.hmin, *p.hmax, fh), ScaledAtCentre(*p.vmin, *p.vmax, fv));
 }
 
 void Pan(Widget w, XEvent*, String* params, Cardinal* n) {
   float dh, dv;
   if (!Params(params, n, 2, &dh, &dv)) return;
   Plane p = PlaneOf(w);
-  float c = (*p.hmin + *p.hmax) / 2, r = (*p.hmax - *p.hmin) / 2;
-  *p.hmin = (c - r) + dh * r;
-  *p.hmax = (c + r) + dh * r;
-  c = (*p.vmin + *p.vmax) / 2;
-  r = (*p.vmax - *p.vmin) / 2;
-  *p.vmin = (c - r) + dv * r;
-  *p.vmax = (c + r) + dv * r;
-  ZaDrawReportFields(w, p.fields);
-  ZaDrawRefresh(w);
-}
+  ShowPlane(w, p, Shifted(*p.hmin, *p.hmax, dh), Shifted(*p.vmin, *p.vmax, dv));
+}
+
+// Zooms so that the world point shown at the pixel stays there. If one direction refuses its
+// factor, neither range changes.
+void ZoomAbout(Widget w, int px, int py, float fh, float fv) {
+  Plane p = PlaneOf(w);
+  float h, v;
+  PlanePointAt(w, p, px, py, &h, &v);
+  Range nh, nv;
+  if (!ScaledAbout(*p.hmin, *p.hmax, h, fh, &nh) || !ScaledAbout(*p.vmin, *p.vmax, v, fv, &nv)) return;
+  ShowPlane(w, p, nh, nv);
+}
+
+// Slides the picture by whole pixels, right and down for positive values. The full window is two
+// half lengths of a range, hence the 2; the signs differ because screen y grows downward.
+void MovePicture(Widget w, int dx, int dy) {
+  Plane p = PlaneOf(w);
+  float dh = -2 * static_cast<float>(dx) / static_cast<float>(w->core.width);
+  float dv = 2 * static_cast<float>(dy) / static_cast<float>(w->core.height);
+  ShowPlane(w, p, Shifted(*p.hmin, *p.hmax, dh), Shifted(*p.vmin, *p.vmax, dv));
+}
+
+// The pixel of the window an event was reported at; false for events that carry no position.
+bool PointerPixel(const XEvent* event, int* px, int* py) {
+  switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      *px = event->xbutton.x;
+      *py = event->xbutton.y;
+      return true;
+    case MotionNotify:
+      *px = event->xmotion.x;
+      *py = event->xmotion.y;
+      return true;
+    case KeyPress:
+    case KeyRelease:
+      *px = event->xkey.x;
+      *py = event->xkey.y;
+      return true;
+    case EnterNotify:
+    case LeaveNotify:
+      *px = event->xcrossing.x;
+      *py = event->xcrossing.y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like zoom, but about the point under the pointer instead of the centre of the window.
+void ZoomAt(Widget w, XEvent* event, String* params, Cardinal* n) {
+  float fh, fv;
+  int px, py;
+  if (!Params(params, n, 2, &fh, &fv) || !PointerPixel(event, &px, &py)) return;
+  ZoomAbout(w, px, py, fh, fv);
+}
+
+// Takes one parameter, move or zoom, and must be bound to a button press. A drag whose release
+// never arrived is simply replaced.
+void DragStart(Widget w, XEvent* event, String* params, Cardinal* n) {
+  if (*n != 1 || event->type != ButtonPress) return;
+  bool zoom = std::strcmp(params[0], "zoom") == 0;
+  if (!zoom && std::strcmp(params[0], "move") != 0) return;
+  int px = event->xbutton.x, py = event->xbutton.y;
+  drag = {w, event->xbutton.button, zoom, px, py, px, py};
+}
+
+// What one pixel of a zoom drag multiplies the scale by; about 70 pixels double it.
+constexpr double DRAG_ZOOM = 1.01;
+
+// Follows the pointer while a drag is under way in this widget and does nothing otherwise. A zoom
+// enlarges to the right and upward, each direction on its own.
+void DragTo(Widget w, XEvent* event, String*, Cardinal*) {
+  int px, py;
+  if (drag.w != w || !PointerPixel(event, &px, &py)) return;
+  int dx = px - drag.x, dy = py - drag.y;
+  if (dx == 0 && dy == 0) return;
+  drag.x = px;
+  drag.y = py;
+  if (drag.zoom) {
+    ZoomAbout(w, drag.x0, drag.y0, static_cast<float>(std::pow(DRAG_ZOOM, -dx)),
+              static_cast<float>(std::pow(DRAG_ZOOM, dy)));
+  } else {
+    MovePicture(w, dx, dy);
+  }
+}
+
+// For events that must not reach a more general translation.
+void Ignore(Widget, XEvent*, String*, Cardinal*) {}
 
 // Resets all three ranges, also the one along the viewing axis, so it names the fields itself
 // instead of using the plane's list. The axis stays.
@@ -237,7 +383,15 @@
 // Calls the function in the class record, not a fixed one, so a class can put its own picking
 // there.
 void Select(Widget w, XEvent* event, String*, Cardinal*) { (*DrawClass(w)->coredraw_class.select_pix)(w, event); }
-void Unselect(Widget w, XEvent* event, String*, Cardinal*) { (*DrawClass(w)->coredraw_class.unselect_pix)(w, event); }
+// The release that ends a drag had no select, so it goes no further. It is recognised here and not
+// by a translation with Ctrl, because the key may be let go before the button.
+void Unselect(Widget w, XEvent* event, String*, Cardinal*) {
+  if (drag.w == w && event->type == ButtonRelease && event->xbutton.button == drag.button) {
+    drag.w = nullptr;
+    return;
+  }
+  (*DrawClass(w)->coredraw_class.unselect_pix)(w, event);
+}
 void Enter(Widget w, XEvent* event, String*, Cardinal*) { ZaDrawEnterCommon(w, event, false); }
 
 // The names here are what the translations refer to; an entry renamed in one table must be renamed
@@ -245,11 +399,14 @@
 XtActionsRec actions[] = {
     {STR("pan"), Pan},         {STR("zoom"), Zoom},         {STR("restore"), Restore},
     {STR("print"), Print},     {STR("select"), Select},     {STR("unselect"), Unselect},
-    {STR("set_axis"), SetAxis}, {STR("enter"), Enter},
+    {STR("set_axis"), SetAxis}, {STR("enter"), Enter},      {STR("zoom_at"), ZoomAt},
+    {STR("drag_start"), DragStart}, {STR("drag_to"), DragTo}, {STR("ignore"), Ignore},
 };
 
 // Left raises the horizontal range, which slides the picture left; Up lowers the vertical range
-// and slides it up. The two zoom keys are not exact opposites, as 1.1 * 0.9 = 0.99.
+// and slides it up. The two zoom keys are not exact opposites, as 1.1 * 0.9 = 0.99. The two wheel
+// directions, buttons 4 and 5, are, as 0.8 * 1.25 = 1. The first entry that matches an event is
+// taken, so the drag and wheel entries must stand before the general button entries.
 const char translations[] =
     "<Key>Left: pan(0.1,0)\n"
     "<Key>Right: pan(-0.10,0)\n"
@@ -262,6 +419,14 @@
     "<Key>y: set_axis(\"y\")\n"
     "<Key>z: set_axis(\"z\")\n"
     "<Key>P: print()\n"
+    "Ctrl<Btn1Down>: drag_start(move)\n"
+    "Ctrl<Btn3Down>: drag_start(zoom)\n"
+    "<Btn1Motion>: drag_to()\n"
+    "<Btn3Motion>: drag_to()\n"
+    "<Btn4Down>: zoom_at(0.8,0.8)\n"
+    "<Btn5Down>: zoom_at(1.25,1.25)\n"
+    "<Btn4Up>: ignore()\n"
+    "<Btn5Up>: ignore()\n"
     "<BtnDown>: select()\n"
     "<BtnUp>: unselect()\n"
     "<Enter>: enter()";
